On the number page, the draws, reference and threshold settings of the analyzer can be moved with their arrows, but there is no quick way back to a setting's default. Returning takes one press per step, and each press reruns the analysis. A click on a setting's label should restore that setting's default, keep the settings valid for the loaded draws, and rerun the analysis.

The arrows kDrawsArrows, kReferenceArrows and kThresholdArrows are the controls through which registerNumberPage lets a user change the analyzer settings. Each MouseDown runs analyzeRepeats, and each Click keeps h < F and the threshold sign. An arrow moves its position by one, so going from h = 40 back to the default 15 takes 25 presses and as many runs of the analysis. The user also has to remember the default. The labels kDrawsLabel, kReferenceLabel and kThresholdLabel show the values, but no click handler is registered for them here, so they are a natural place for the reset.

I want a reset per setting, because someone who tunes the threshold rarely wants to lose the chosen reference draw. One helper can serve the three labels if it takes a pointer to the member of AnalyzerSettings to restore. The default then comes from a value-initialised AnalyzerSettings, so 15, 30 and 0 are not repeated in the registration code. The pointer to member is written inside each lambda, which leaves the lambdas captureless and therefore acceptable to on as an Action. Registering through the dispatcher directly would also work, but the sender would only have to be translated back into a setting.

Writing the default straight into the label is not enough, because a default can be invalid beside the other settings. correctedSettings promises 1 <= h < F <= drawCount + 1 and settles F first. Suppose h = 4, F = 12 and t = 2 with 50 draws. Today a click on the h label has no handler from this code and h stays 4. With the reset, h is first set to 15 and then has to end below 12, probably at 11, while F and t stay 12 and 2. With 20 draws loaded, a click on the F label asks for 30 and gets at most 21. Resetting F can also pull h down when h is no longer below F, so the helper writes all three settings back and not just the clicked one.

setSetting makes the arrows start from the new value as well, so the next arrow press continues from the default. The threshold sign depends on t, so showThresholdSign has to run after the labels are set. analyzeRepeats comes last, so that it reads the corrected labels. I let it run even when the setting already has its default, which matches an arrow press and brings back the analyzer's marks after manual changes. It still has to be checked that no other subsystem registers a click on these three labels.

A test should click each label from non-default values and check the three captions, the arrow's position and the sign. It should also cover h reset beside a small F, and F reset with fewer than 29 draws, since those are the cases where the plain default would be wrong.

@@ -32,6 +32,22 @@
     app.dispatcher().on(form, control, event, [&app, action](const std::string&) { action(app); });
 }
 
+// Puts one analyzer setting back to its default and reruns the analysis. The default may not fit
+// the other settings or the loaded draws (h must stay below F, F at most one past the last draw),
+// so all three are corrected together and shown again.
+void resetSetting(context::AppContext& app, int AnalyzerSettings::*setting) {
+    ui::Form& form = app.mainForm();
+    AnalyzerSettings settings = readSettings(form);
+    settings.*setting = AnalyzerSettings{}.*setting;
+    settings = correctedSettings(settings, app.workspace().drawCount());
+    setSetting(form, kDrawsLabel, settings.draws);
+    setSetting(form, kReferenceLabel, settings.reference);
+    setSetting(form, kThresholdLabel, settings.threshold);
+    showThresholdSign(form);
+    // Last, because the analysis reads its settings from the labels.
+    analyzeRepeats(app);
+}
+
 void registerNumberPage(context::AppContext& app) {
     ui::Dispatcher& d = app.dispatcher();
     // Each number gets two handlers: its check box toggles play and its label shows how often it
@@ -54,6 +70,14 @@
     // above) keeps h < F and the threshold sign.
     for (const char* arrows : {kDrawsArrows, kReferenceArrows, kThresholdArrows})
         on(app, ui::kMainForm, arrows, Event::MouseDown, analyzeRepeats);
+    // A click on the label of a setting restores that setting's default. The member is named inside
+    // each lambda, which keeps the lambdas captureless.
+    on(app, ui::kMainForm, kDrawsLabel, Event::Click,
+       [](context::AppContext& a) { resetSetting(a, &AnalyzerSettings::draws); });
+    on(app, ui::kMainForm, kReferenceLabel, Event::Click,
+       [](context::AppContext& a) { resetSetting(a, &AnalyzerSettings::reference); });
+    on(app, ui::kMainForm, kThresholdLabel, Event::Click,
+       [](context::AppContext& a) { resetSetting(a, &AnalyzerSettings::threshold); });
     on(app, ui::kMainForm, kNumberPage, Event::Show, numberPageShow);
     on(app, ui::kMainForm, kNumberPage, Event::Hide, numberPageHide);
     on(app, ui::kMainForm, kNumberPage, Event::Exit, numberPageExit);
